When a collage is wider than the print preview, it can only be scrolled sideways, yet an ordinary mouse wheel turned over it does not move it, and neither do Home, End, Page Up and Page Down. The user has to aim at the thin scroll bar to check the rest of the picture before ordering prints. Turning the wheel down or up over a wide picture should move it right or left. With the preview focused, the four keys, pressed without modifiers, should go to the picture's ends or one view along. Pictures that fit, sideways wheel turns and the held-back keys should behave as they do now.

The preview shows the picture at its full height and scrolls across when the picture is wider, so horizontal movement is the only kind a user needs here. The event filter does nothing to help with that. A `QEvent::Wheel` has no case of its own in the switch, so it falls to `default` and goes to `QDialog::eventFilter`, which leaves it to the scroll area. Qt's scroll area hands a mainly vertical turn to its vertical scroll bar. That bar should have no range here, so the wheel most people own has no effect on a wide collage.

The keys have a similar gap. The `KeyPress` case only decides whether a key is held back: it returns `!previewKeyPasses(...)`, so Home, End, Page Up and Page Down get false and travel on to the scroll area. Qt's scroll area uses the paging keys for the vertical bar and does nothing with Home and End. Left and Right already move the horizontal bar, so they need no work.

I want one place that translates these inputs, and the existing filter is that place, because it already sees events for the picture, the scroll area and its viewport. Two small functions in the anonymous namespace, `wheelAcross` and `keyAcross`, take the horizontal scroll bar and the event, and return whether they used it. They need no state between events, so the class declaration stays as it is. The filter then only has to turn their answer into consume or pass on.

The tempting shortcut for the wheel is to send the same event to the horizontal scroll bar, since Qt lets a vertical wheel drive a horizontal bar. I avoid it because a bar at its end ignores the event, and an ignored wheel event can travel up to the parents. The scroll area is one of those parents and is itself watched by this filter, so the event could come back and be sent again without end. Setting the bar's value directly has no such loop, and `setValue` already clamps to the range.

The distance should match what the user expects elsewhere. I multiply the bar's `singleStep()` by `QApplication::wheelScrollLines()`, and cap the result at `pageStep()` so that a large desktop setting cannot skip part of the picture. The angle is then scaled by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a finer wheel moves the picture proportionally less. Integer division drops a fraction of a pixel per event, which I accept rather than keep a remainder somewhere.

Take a bar with range 0 to 200 at value 0, a single step of 20, three wheel lines and a page step above 60. One notch down has an `angleDelta().y()` of -120. Today the value stays 0. With the new handling it becomes 0 + 120 * 60 / 120, which is 60. From 180 the same notch asks for 240 and stops at 200. A notch up at value 0 asks for -60 and stays at 0. For the keys, End at value 0 leaves the bar at 0 today and takes it to 200 afterwards.

Some wheel turns must stay with the scroll area. A turn whose horizontal part is at least as large as its vertical part is refused, because the scroll area already sends a sideways turn to the right bar. That comparison also refuses an event with both parts zero, which a touchpad may send at the start or end of a gesture. When the bar has no range, the picture fits and the helper refuses as well. In all these cases the filter still calls `QDialog::eventFilter`, exactly as `default` does today.

For the keys, order matters. `previewKeyPasses` is asked first, so a key it holds back is consumed before `keyAcross` runs, and its results do not change. `keyAcross` refuses any modifier except `KeypadModifier`, because the keypad's Home, End and paging keys carry that flag and users expect them to work too. Any other key returns false and passes on as before.

There is one visible consequence beyond the scrolling. On a wide picture, the four keys and a vertical wheel turn are consumed even when the bar is already at its end, so they no longer reach the dialog. That seems right, since overshooting the end should not start acting on something else. I accept the wheel event explicitly, because Qt may otherwise offer it to the parent widgets. The comment at the top of the file also has to mention this scrolling.

A test should show the window with a picture much wider than the preview, send a wheel event with a vertical delta of -120 to `picture`, and expect the horizontal bar's value to rise; a delta of 120 should bring it back. End and Home sent to `WBPreview` should reach the bar's maximum and minimum, while Ctrl with End should leave it alone. The existing checks that `previewKeyPasses` lets Right and a bare K through still hold, because that function is untouched.

@@ -3,10 +3,12 @@
  * setFileName and the refresh link go through buildPage, which decodes the file again and sizes
  * the label inside the scroll area. A single event filter serves the link, the picture, the scroll
  * area and its viewport. Errors from building the buttons are kept in m_loadError, which showFor
- * checks before it runs the window.
+ * checks before it runs the window. A picture wider than the preview only ever scrolls sideways, so
+ * the filter lets the ordinary wheel and Home, End, Page Up and Page Down move it that way.
  */
 #include "shows_and_collage/frmPrintOrvanto.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "album_browser/PrintOrderWindow.h"
 #include "foundation/ShellHelpers.h"
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr qint32 kLinkColour = 0x99593B;
+
+// Moves the horizontal bar by a vertical turn of the wheel: down goes right, up goes left. False
+// when the picture fits, or when the turn is sideways and the scroll area handles it by itself.
+bool wheelAcross(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (bar->maximum() <= bar->minimum() || qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // The desktop's wheel setting counts in lines; a notch never skips part of the picture.
+    const int notchPixels = qMin(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+    bar->setValue(bar->value() - turn.y() * notchPixels / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Home and End go to the picture's left and right ends, Page Up and Page Down one view to the left
+// and right. False for any other key, for a key with a modifier, and when the picture fits.
+bool keyAcross(QScrollBar *bar, const QKeyEvent *key)
+{
+    // The same keys on the keypad carry KeypadModifier, which does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (bar->maximum() <= bar->minimum() || modifiers != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -208,10 +251,18 @@
     case QEvent::ContextMenu:
         // A double-click adds nothing to its first click's edit, and the page has no menu.
         return true;
+    case QEvent::Wheel:
+        if (!wheelAcross(WBPreview->horizontalScrollBar(), static_cast<QWheelEvent *>(event)))
+            return QDialog::eventFilter(watched, event);
+        // An event left unaccepted could still be offered to the parent widgets.
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The sense is reversed: a key that may pass must return false here.
-        return !previewKeyPasses(key->key(), key->modifiers());
+        // The sense is reversed: a key that may pass must return false here. One that passes and
+        // moves the picture is used up by that.
+        return !previewKeyPasses(key->key(), key->modifiers())
+            || keyAcross(WBPreview->horizontalScrollBar(), key);
     }
     default:
         return QDialog::eventFilter(watched, event);
